The camera conversion tests check round trips only for a perspective camera on the screen. The orthographic view is tested unturned, from world to viewport, and its rays only by their direction and their spacing in x. Nothing checks that rays start on the near plane, that viewport points convert back to the expected world points, that camera space ignores the node's scale, or that pixel sizes follow a resized render texture and a changed screen. Please cover these cases, keep the existing checks as strict as they are, and make a failing round trip name its pixel.

The conversion tests cover the forward direction well but the rest unevenly. The field of view test places points whose viewport image is known, and compares only the results of WorldToViewportPoint and, for one point, WorldToScreenPoint. The turned camera test sends pixels out and back, but it sets just fieldOfView, so it exercises the perspective path on a 540 by 960 screen. The orthographic test uses an unturned camera at (0, 0, -10), converts one world point to the viewport and compares two rays.

That leaves room for real mistakes. The orthographic and perspective cases differ exactly where a ray is built: in perspective the direction varies from pixel to pixel, while in an orthographic view the origin does. A mistake in how an orthographic origin is turned with the camera would not show on a camera whose rotation is zero.

The start of a ray is the clearest gap. Camera.h documents that a ray runs from the near plane through the point, yet the present checks look at direction, at points further along the ray, and at the difference between two origins in x. In the orthographic test the two origins differ by 16 in x whether they lie at z = -10 or on the near plane. With the default nearClipPlane of 0.3 the near plane is at z = -9.7, so I expect the lower left ray to start at (-8, -4, -9.7), and the y difference to be 8.

The round trip itself is worth sharing. The loop in the turned camera test already asks the right questions: unit direction, the same pixel at ray distances 1, 12 and 90, and a depth of 15 that comes back as 15. I move it into the fixture as ExpectPixelsRoundTrip, which takes a camera and a list of pixels, and keep each tolerance as it stands: 0.05 for pixels, 1e-3 for the depth and 1e-5 for the direction length. The near plane check on the ray's origin joins it there, so it applies to each camera that uses the helper.

The alternative is to copy that loop into an orthographic test and a render texture test. It would work, but three copies of the same tolerances and pixel arithmetic would drift apart, and a later check such as the near plane one would have to go into each copy. A parameterised test is another option, but the cameras differ in their setup and in the extra facts each one should pin down, so separate tests with a shared helper read better.

A helper has one cost: a failure is reported at a line inside it, which says little about the case. The present loop has the same weakness, because a failing comparison shows the two numbers but not the other coordinate of the pixel. I therefore put a SCOPED_TRACE with the pixel around the body. GoogleTest also adds the line of the trace, and the test name tells which camera is involved.

A round trip has a blind spot of its own. If both directions share the same wrong factor, the point still returns to where it began. That is why each new use of the helper is joined by at least one absolute fact. For the field of view cases I convert the viewport point back and compare it with the world point that the tangent gives. The viewport point (0.5, 1, 10) must give (0, tan(40) * 10, 10), which is about (0, 8.39, 10). Today only the opposite conversion of that pair is compared.

For the turned orthographic camera I choose numbers that can be followed by hand. An orthographicSize of 6 makes the view 12 units high, and on 960 pixels that is 80 pixels per unit. The centre of the screen is (270, 480), so the pixel (350, 400) lies one unit to the right and one unit down. Its ray must start at the node's position plus Right, minus Up, plus Forward times nearClipPlane, and its direction must be Forward. No existing check states this for a turned camera.

The projection matrix test has a similar imbalance. It sends only points on the forward axis through the matrix, with x and y of zero, so it checks the depth range but not the width or height of the frame. I add the top right corner of the view at z = 0.5 and at z = 200 for both projections. In perspective its height is the tangent of half the field of view times z, while in an orthographic view it stays at orthographicSize. The corner must land on 1 in x and y after division by w. I take the width from Aspect(), so the check does not depend on a particular screen size.

Camera space deserves a direct test too, since the header promises x right, y up and z forward, with the node's scale ignored. I build world points from the node's own axes and expect their local coordinates back from WorldToCameraMatrix. One of them is at z = -7, behind the camera, which pins the sign. The same points are tried with a scale of one and with the uneven scale (2, 3, 0.5), because an uneven scale would distort the axes by different amounts if it leaked into the matrix.

The last gap is where pixel sizes come from. A camera with a target measures by that target, and one without measures by the screen. The orthographic test checks PixelWidth for its texture but not PixelHeight, so I add the height of 100. A new test then resizes the texture from 200 by 100 to 64 by 256 and expects those sizes and an aspect of 0.25, which would fail if the camera kept the old dimensions.

In that test the screen is 960 by 540 while the texture is in use, so a conversion that takes the screen's size by mistake cannot agree by chance. The round trip alone would not catch it if both directions made the same mistake, so I also require the ray through (100, 50), the middle of the 200 by 100 texture, to point along Forward. After the target is cleared, the screen's size must be reported, and it must follow when the screen changes to 540 by 960.

Application's screen size is static state, so I let this test finish at 540 by 960, which is also the default in Application.h. The fixture probably resets it between tests anyway, but this order costs nothing and leaves nothing unusual behind.

Tolerances need some thought, because these are float calculations. Comparisons in world units that depend on an inverse conversion get 1e-3, the same as the existing depth check. Those on camera space values below ten get 1e-4. I rely on what Camera.h documents for near plane origins and ignored scale, so if one of these checks fails, either the implementation or the comment is wrong, and the test should say so.

@@ -1,13 +1,15 @@
 /*
  * Checks the camera's conversions between world, viewport and screen space, its projection matrix,
  * and the choice of the main camera. The conversion tests place points whose image follows from
- * the field of view or the orthographic size, or send a point there and back. The main camera
+ * the field of view or the orthographic size, or send a point there and back, for both kinds of
+ * projection and for the screen as well as a render texture. The main camera
  * tests change depth, enabled state and scene order step by step and ask for the main camera after
  * each change, so their order matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "Core/Application.h"
 #include "Render/Camera.h"
@@ -24,6 +26,36 @@
         n->SetPosition(pos);
         n->SetEulerAngles(euler);
         return n->AddComponent<Camera>();
+    }
+
+    static void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
+    // Sends each pixel out as a ray and as a point at a depth, and expects both to come back to it.
+    // An error shared by both directions can cancel out here, so callers also check a known point.
+    static void ExpectPixelsRoundTrip(const Camera& cam, std::initializer_list<Vec2> pixels) {
+        for (const Vec2& screen : pixels) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << screen.x << ", " << screen.y);
+            const CameraRay ray = cam.ScreenPointToRay(screen);
+            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+            // Rays start on the near plane, not at the camera.
+            EXPECT_NEAR(cam.WorldToScreenPoint(ray.origin).z, cam.nearClipPlane, 1e-3f);
+            // Each point along the ray must fall on the same pixel, whatever its distance.
+            for (float d : {1.0f, 12.0f, 90.0f}) {
+                const Vec3 back = cam.WorldToScreenPoint(ray.GetPoint(d));
+                EXPECT_NEAR(back.x, screen.x, 0.05f);
+                EXPECT_NEAR(back.y, screen.y, 0.05f);
+            }
+            // The third component is a depth, not a length along the ray, and must come back as 15
+            // for pixels off the centre too.
+            const Vec3 again = cam.WorldToScreenPoint(cam.ScreenToWorldPoint(Vec3(screen, 15)));
+            EXPECT_NEAR(again.x, screen.x, 0.05f);
+            EXPECT_NEAR(again.y, screen.y, 0.05f);
+            EXPECT_NEAR(again.z, 15.0f, 1e-3f);
+        }
     }
 };
 
@@ -44,15 +76,14 @@
     for (const Case& c : {Case{{0, 0, 10}, {0.5f, 0.5f, 10}}, Case{{0, t * 10, 10}, {0.5f, 1.0f, 10}},
                           Case{{0, -t * 4, 4}, {0.5f, 0.0f, 4}}, Case{{t * aspect * 7, 0, 7}, {1.0f, 0.5f, 7}},
                           Case{{-t * aspect * 2, t * 2, 2}, {0.0f, 1.0f, 2}}}) {
-        Vec3 v = cam->WorldToViewportPoint(c.world);
-        EXPECT_NEAR(v.x, c.viewport.x, 1e-4f);
-        EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
-        EXPECT_NEAR(v.z, c.viewport.z, 1e-4f);
+        ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f);
+        ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world, 1e-3f);
     }
     // The middle of the top edge becomes (0.5 * 540, 1 * 960), so screen y grows upwards.
     const Vec3 s = cam->WorldToScreenPoint(Vec3(0, t * 10, 10));
     EXPECT_NEAR(s.x, 270.0f, 1e-2f);
     EXPECT_NEAR(s.y, 960.0f, 1e-2f);
+    EXPECT_NEAR(s.z, 10.0f, 1e-4f);
 }
 
 TEST_F(CameraMaths, ProjectionMapsNearAndFarToTheDepthRange) {
@@ -67,6 +98,15 @@
         Vec4 n = p * Vec4(0, 0, 0.5f, 1), f = p * Vec4(0, 0, 200, 1);
         EXPECT_NEAR(n.z / n.w, -1.0f, 1e-4f);
         EXPECT_NEAR(f.z / f.w, 1.0f, 1e-4f);
+        // The top right corner of the view lands on (1, 1) at both planes. Its height grows with
+        // the distance in perspective and stays the same in an orthographic view.
+        const float slope = std::tan(glm::radians(cam->fieldOfView / 2));
+        for (float z : {0.5f, 200.0f}) {
+            const float top = ortho ? cam->orthographicSize : slope * z;
+            const Vec4 corner = p * Vec4(top * cam->Aspect(), top, z, 1);
+            EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-4f);
+            EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-4f);
+        }
     }
 }
 
@@ -76,32 +116,44 @@
     Application::SetScreen(540, 960, 160);
     Camera* cam = MakeCamera(Vec3(3, 8, -6), Vec3(35, 20, 0));
     cam->fieldOfView = 70;
-    for (Vec2 screen : {Vec2(270, 480), Vec2(0, 0), Vec2(540, 960), Vec2(100, 800), Vec2(500, 30)}) {
-        CameraRay ray = cam->ScreenPointToRay(screen);
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-        // Each point along the ray must fall on the same pixel, whatever its distance.
-        for (float d : {1.0f, 12.0f, 90.0f}) {
-            Vec3 back = cam->WorldToScreenPoint(ray.GetPoint(d));
-            EXPECT_NEAR(back.x, screen.x, 0.05f);
-            EXPECT_NEAR(back.y, screen.y, 0.05f);
-        }
-        // The third component is a depth, not a length along the ray, and must come back as 15 for
-        // pixels off the centre too.
-        const Vec3 world = cam->ScreenToWorldPoint(Vec3(screen, 15));
-        const Vec3 again = cam->WorldToScreenPoint(world);
-        EXPECT_NEAR(again.x, screen.x, 0.05f);
-        EXPECT_NEAR(again.y, screen.y, 0.05f);
-        EXPECT_NEAR(again.z, 15.0f, 1e-3f);
-    }
+    ExpectPixelsRoundTrip(*cam, {Vec2(270, 480), Vec2(0, 0), Vec2(540, 960), Vec2(100, 800), Vec2(500, 30)});
     // The centre ray is the camera's forward axis.
     CameraRay centre = cam->ScreenPointToRay(Vec2(270, 480));
     const Vec3 fwd = cam->GetNode()->Forward();
     EXPECT_NEAR(glm::dot(centre.direction, fwd), 1.0f, 1e-5f);
 }
 
+// Size 6 makes the view 12 high on 960 pixels, so one world unit is 80 pixels.
+TEST_F(CameraMaths, ScreenPointsAndRaysRoundTripForATurnedOrthographicCamera) {
+    Application::SetScreen(540, 960, 160);
+    Camera* cam = MakeCamera(Vec3(3, 8, -6), Vec3(35, 20, 0));
+    cam->orthographic = true;
+    cam->orthographicSize = 6;
+    ExpectPixelsRoundTrip(*cam, {Vec2(270, 480), Vec2(0, 0), Vec2(540, 960), Vec2(100, 800), Vec2(500, 30)});
+    // 80 pixels right of the centre and 80 below it is one unit along each axis of the camera.
+    const CameraRay ray = cam->ScreenPointToRay(Vec2(350, 400));
+    const Node* n = cam->GetNode();
+    ExpectNear(ray.direction, n->Forward(), 1e-4f);
+    ExpectNear(ray.origin, n->Position() + n->Right() - n->Up() + n->Forward() * cam->nearClipPlane, 1e-3f);
+}
+
+// Camera space counts world units along the node's own axes, whatever the node's scale.
+TEST_F(CameraMaths, CameraSpaceFollowsTheNodesAxesAndIgnoresItsScale) {
+    Camera* cam = MakeCamera(Vec3(3, 8, -6), Vec3(35, 20, 0));
+    Node* n = cam->GetNode();
+    for (const Vec3& scale : {Vec3(1.0f), Vec3(2, 3, 0.5f)}) {
+        n->SetLocalScale(scale);
+        // The last point lies behind the camera.
+        for (const Vec3& local : {Vec3(0.0f), Vec3(2, 3, 5), Vec3(-4, 1, -7)}) {
+            const Vec3 world = n->Position() + n->Right() * local.x + n->Up() * local.y + n->Forward() * local.z;
+            ExpectNear(Vec3(cam->WorldToCameraMatrix() * Vec4(world, 1)), local, 1e-4f);
+        }
+    }
+}
+
 // Size 4 is half the height, so the view is 8 high and, with the 200 by 100 texture's aspect of 2,
 // 16 wide. That puts (8, 4) in the top right corner. Its depth is 30 - (-10) = 40. The rays from
-// opposite corners share a direction and start 16 apart in x.
+// opposite corners share a direction and start on the near plane, 16 apart in x and 8 in y.
 TEST_F(CameraMaths, OrthographicViewIsTwiceItsSizeHighAndRaysRunParallel) {
     Camera* cam = MakeCamera(Vec3(0, 0, -10), Vec3(0.0f));
     cam->orthographic = true;
@@ -109,6 +161,7 @@
     cam->targetTexture = std::make_shared<RenderTexture>(200, 100);
     EXPECT_EQ(cam->Aspect(), 2.0f);
     EXPECT_EQ(cam->PixelWidth(), 200);
+    EXPECT_EQ(cam->PixelHeight(), 100);
     Vec3 v = cam->WorldToViewportPoint(Vec3(8, 4, 30));
     EXPECT_NEAR(v.x, 1.0f, 1e-5f);
     EXPECT_NEAR(v.y, 1.0f, 1e-5f);
@@ -116,6 +169,30 @@
     CameraRay a = cam->ViewportPointToRay(Vec2(0, 0)), b = cam->ViewportPointToRay(Vec2(1, 1));
     EXPECT_EQ(a.direction, b.direction);
     EXPECT_NEAR(b.origin.x - a.origin.x, 16.0f, 1e-4f);
+    EXPECT_NEAR(b.origin.y - a.origin.y, 8.0f, 1e-4f);
+    ExpectNear(a.origin, Vec3(-8, -4, -10 + cam->nearClipPlane), 1e-3f);
+}
+
+// The screen is wide while the texture is in use, so measuring by the wrong one shows.
+TEST_F(CameraMaths, PixelsAreThoseOfTheTargetOrElseOfTheScreen) {
+    Application::SetScreen(960, 540, 160);
+    Camera* cam = MakeCamera(Vec3(3, 8, -6), Vec3(35, 20, 0));
+    auto texture = std::make_shared<RenderTexture>(200, 100);
+    cam->targetTexture = texture;
+    ExpectPixelsRoundTrip(*cam, {Vec2(100, 50), Vec2(0, 0), Vec2(200, 100), Vec2(30, 80)});
+    const CameraRay centre = cam->ScreenPointToRay(Vec2(100, 50));
+    EXPECT_NEAR(glm::dot(centre.direction, cam->GetNode()->Forward()), 1.0f, 1e-5f);
+    texture->Resize(64, 256);
+    EXPECT_EQ(cam->PixelWidth(), 64);
+    EXPECT_EQ(cam->PixelHeight(), 256);
+    EXPECT_EQ(cam->Aspect(), 0.25f);
+    cam->targetTexture = nullptr;
+    EXPECT_EQ(cam->PixelWidth(), 960);
+    EXPECT_EQ(cam->PixelHeight(), 540);
+    Application::SetScreen(540, 960, 160);
+    EXPECT_EQ(cam->PixelWidth(), 540);
+    EXPECT_EQ(cam->PixelHeight(), 960);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 0.5625f);
 }
 
 // Preview has the lowest depth but draws into a texture, so it must be passed over. Disabling a
